The "find" script command does far more work than its result needs. For each object in the world it builds a list of component type names, even though most objects do not match and the list is then thrown away. Objects that do match are also costly to describe, because their fields and coordinates are copied or converted more often than necessary. In a large scene this makes a simple lookup slow. Make "find" cheap for objects it does not list and cheaper for those it does. The printed line must stay the same, including field order and number formatting, and so must the error for an empty text.

The expensive part of "find" is the lambda passed to `ForEachObject`. It runs once per object, and the trailing `true` includes inactive objects, so its cost grows with the whole world and not with the number of results. Anything allocated there before the match is decided is paid for by every object in the scene.

That is what happens today. The lambda tests the name, then creates `types` as a `Json` array and pushes a fresh `std::string` for every component, comparing the type name along the way. Only afterwards does `if (!match) return;` discard the array. The loop deliberately goes on after a match, because the output lists all component types, but that reason applies only to objects that are listed.

Take the text "Port" and an object named "Lamp_3" with three components, none of whose types is called "Port". The present lines build an array, three temporary strings and three JSON string values, let the array grow as they arrive, and then drop everything. With the new lines the same object costs one search in its name and three `string_view` comparisons, and nothing is allocated.

So I separate the decision from the description. `MatchesFind` answers yes or no, returns at the first hit and builds nothing. `FindEntry` makes the JSON for one object and is called only when `MatchesFind` has said yes. A matching object may now walk its components twice, once to compare and once to list them. That second walk is short and happens only for results, so it is a good trade.

The alternative is to keep one loop and start filling `types` once a match is found. That would need to go back for the components already passed, which is the second walk again with more state to follow. Two small functions say the same thing more plainly, and the lambda shrinks to one statement.

The matching rules must not move. The name test stays a case-sensitive substring search, so "Port" still finds "Portal_2", and the type test still needs the full type name. The order of the two tests cannot affect the answer, since either one is enough. Objects are still visited by the same `ForEachObject` call and appended in visiting order, so the results keep their order.

The description of a match has a less obvious cost. `Json` is `nlohmann::ordered_json`, which keeps an object's fields in a vector of pairs whose keys are const. Such a pair cannot be moved without copying its key, and that copy may throw, so a growing vector copies the existing pairs, values included. With the usual doubling, the path is copied when "active", "tag" and "components" are added, and the last of these also copies the position array.

Reserving room for the five fields up front removes those copies. The fields are still set through `operator[]` in the same order: path, active, tag, position, components. The underlying vector is reached through `get_ref<Json::object_t&>()`, which needs a value that is already an object, so `o` now starts as `Json::object()` instead of null. I reserve the component array in the same way, since its final size is known from `components.size()`.

Coordinates are the other conversion worth looking at. `Num` turns a float into its shortest text and parses that back as a double, so that 0.1f comes out as 0.1 and not as 0.10000000149011612. That detour is needed for such values, but it runs three times for every match, and objects in a built scene probably often stand on whole, half or quarter units, where the text changes nothing.

For those values I return the float directly. A multiple of one eighth has at most three decimals. Below 16384 neighbouring floats are at most 2^-10 apart, a little under 0.001, and a text reads back to a float only when it lies within about half that distance. Any other text with up to three decimals is at least 0.001 away, so the shortest text is the number itself, and the double parsed from it equals the plain conversion.

For an object at (12.5, 0, 0.1), the present lines make three texts and parse three doubles: 12.5, 0 and 0.1. The new lines return 12.5 and 0 at once, because 100 and 0 are whole after multiplying by eight. The third value, about 0.8 after multiplying, is not whole and takes the text route, which still gives 0.1. The position array holds the same three doubles either way.

Some values need care. The range test is false for NaN and for infinities, so they go through the text as they do now. Multiplying by eight is exact and cannot overflow below the limit. Negative zero would pass the eighths test, but whether its sign survives depends on what `text::Shortest` writes for it. I keep it on the text route rather than assume an answer, because a changed sign would probably show up in the output.

The searched text is copied twice today: once to check that it is not empty and once into `needle`. I read it by reference from `c.value` in both places. `ScriptCall` holds the value of the running command as a const reference, and nothing in the walk alters it, so the reference stays valid while the objects are tested. The condition keeps its order: `is_string()` is checked first, so `get_ref` is never asked for a string that is not there, and a number or an empty text still gets the same message.

A test should pin the printed line rather than speed. I would cover an object matched by name, one matched only by type with its other component types also listed, an inactive match, and a text that matches nothing. Positions should include 12.5, 0.1, a negative eighth such as -3.125, and values on both sides of 16384, so that both routes through `Num` are compared with the text conversion. No caller has to change, because the command's signature, results and messages are untouched.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/automation/DumpRegistry.h"
@@ -17,7 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 
-double Num(float f) { return std::stod(text::Shortest(f)); }
+// Below this, neighbouring floats lie less than 0.001 apart.
+constexpr float kEighthsLimit = 16384.0f;
+
+// The double that the float's shortest text stands for, so 0.1f is written as 0.1 and not as
+// 0.10000000149011612.
+double Num(float f) {
+    // A multiple of 1/8 has at most three decimals, and within the limit no other text that short
+    // reads back to the same float. Its shortest text is then the number itself, and the slow way
+    // through the text can be left out. -0 still goes through it, as the text decides about the
+    // sign; NaN and the infinities fail the range test.
+    const float eighths = f * 8.0f;
+    const bool negativeZero = f == 0.0f && std::signbit(f);
+    if (std::fabs(f) < kEighthsLimit && std::trunc(eighths) == eighths && !negativeZero) {
+        return static_cast<double>(f);
+    }
+    return std::stod(text::Shortest(f));
+}
 
 // Built once at start-up for the error messages. The cast to an integer matters for the seconds
 // limit, as to_string on a floating-point value would add six decimals.
@@ -96,36 +114,57 @@
     return ScriptResult::Ok;
 }
 
+// Whether "find" lists the object. This runs for every object of the world, so it allocates nothing
+// and stops at the first hit.
+bool MatchesFind(const GameObject& g, std::string_view needle) {
+    // The name test is case-sensitive and takes any part of the name: "Port" finds "Portal_2".
+    // The type test below needs the full type name.
+    if (g.name.find(needle) != std::string::npos) return true;
+    for (const auto& comp : g.components()) {
+        if (comp->TypeName() == needle) return true;
+    }
+    return false;
+}
+
+// How many fields FindEntry sets.
+constexpr size_t kFindEntryFields = 5;
+
+// One entry of the "objects" array that "find" writes. Made for matching objects only, since most
+// of its fields need memory of their own.
+Json FindEntry(GameObject& g) {
+    // Lists all the object's component types, whichever test it matched by.
+    const auto& components = g.components();
+    Json types = Json::array();
+    types.get_ref<Json::array_t&>().reserve(components.size());
+    for (const auto& comp : components) types.push_back(std::string(comp->TypeName()));
+
+    const Vec3 p = g.transform().position();
+    Json o = Json::object();
+    // An ordered object keeps its fields in a vector of pairs with const keys. Growing that vector
+    // copies the fields already set, values included, so the room is made first.
+    o.get_ref<Json::object_t&>().reserve(kFindEntryFields);
+    o["path"] = g.Path();
+    o["active"] = g.activeInHierarchy();
+    o["tag"] = g.tag;
+    o["position"] = Json::array({Num(p.x), Num(p.y), Num(p.z)});
+    o["components"] = std::move(types);
+    return o;
+}
+
 // Objects with a component of exactly that type, or whose name contains the text.
 ScriptResult Find(const ScriptCall& c, std::string& message) {
     // An empty text is contained in every name, so it would list every object visited.
-    if (!c.value.is_string() || c.value.get<std::string>().empty()) {
+    if (!c.value.is_string() || c.value.get_ref<const std::string&>().empty()) {
         message = "\"find\" needs a non-empty text";
         return ScriptResult::Error;
     }
-    const std::string needle = c.value.get<std::string>();
+    // Refers to the text in the command's own value, which stays in place while the command runs.
+    const std::string& needle = c.value.get_ref<const std::string&>();
     Json objects = Json::array();
     c.host.world().ForEachObject(
         [&](GameObject& g) {
-            // The name test is case-sensitive and takes any part of the name: "Port" finds
-            // "Portal_2". The type test below needs the full type name.
-            bool match = g.name.find(needle) != std::string::npos;
-            Json types = Json::array();
-            // The loop goes on after a match because the output lists all the object's component
-            // types.
-            for (const auto& comp : g.components()) {
-                types.push_back(std::string(comp->TypeName()));
-                if (comp->TypeName() == needle) match = true;
-            }
-            if (!match) return;
-            Vec3 p = g.transform().position();
-            Json o;
-            o["path"] = g.Path();
-            o["active"] = g.activeInHierarchy();
-            o["tag"] = g.tag;
-            o["position"] = Json::array({Num(p.x), Num(p.y), Num(p.z)});
-            o["components"] = std::move(types);
-            objects.push_back(std::move(o));
+            // Most objects do not match, so the entry is made only after the test.
+            if (MatchesFind(g, needle)) objects.push_back(FindEntry(g));
         },
         true);
     // No match is not an error: the line is still written, with an empty "objects" array.
